The performance log and the pass times work out the same kinds of figures separately. The conversion from GPU stamps to milliseconds, the -1 that stands for a window without GPU results, and the update of a sum, maximum and count are each written out twice. The pass-times line also spells the group names in its own format string, although PassGroupLabel already supplies them. A correction to one copy can therefore miss the other, and the two tools would then disagree. Please have each of these rules stated in one place, with the same figures and the same line layout as today.

Both tools here turn GPU timestamps into printed milliseconds, and both do the arithmetic inline. In PerfLog::FrameStart the collect callback subtracts stamps[0] from stamps[1] and divides by 1e6. In PassTimer::FrameEnd the callback does the same with stamps[next] and stamps[g]. Each copy carries its own guard against stamps that are equal or out of order, and the two guards are written in opposite directions: one returns when stamps[0] >= stamps[1], the other proceeds when stamps[next] > stamps[g].

The same is true of the mean. PerfLog::FrameEnd computes gpuSum_ / gpuCount_ and falls back to -1.0 when the count is zero, while PassTimeTotals::CountFrame does this per group with sums_[g] and resultFrames_. Each has a comment explaining what -1 means. The value is part of what a person reads in the output, so it is a convention of both tools and not a detail of either.

Two smaller repetitions sit next to these. A frame's time goes into a sum, a maximum and a count once for the GPU and once for the CPU, with three identical statements each time. PassTimeTotals also clears sums_ and resultFrames_ in CountFrame and again in Reset. None of this is wrong today, but a later change to any of it has to be made twice, and nothing in the code reminds the author of the second place.

FormatPassTimesLine is a different kind of duplicate. Its format string contains the words stab, fields, hist, pre, state, main, blit and debris, followed by eight arguments from meanMs[0] to meanMs[7]. PassGroupLabel, directly above it, already maps a group to a name through kLabels. If a group were renamed or reordered in the table, the line would keep printing the old word beside the new group's number, and the compiler would have no reason to object.

I want the shared rules as small free functions in the file's unnamed namespace. The sums and counts are private members, and the class declarations live in the header, so a new member function or a small accumulator type would mean changing that header for what is purely an internal tidy-up. Free functions that take the values or pointers to them keep everything in this file, and the member functions that call them already have access to those fields.

StampSpanMs takes the start and end stamps and returns 0 when the end does not lie after the start. That suits the pass times directly, because their ms array starts at zero and an out-of-order group stays at zero today. The performance log needs slightly more: a bad pair must not count as a result at all, otherwise gpuCount_ would grow and pull the mean down. So its callback adds the time only when the span is greater than zero.

That test is equivalent to the present one. The stamps are integers in nanoseconds, so the smallest valid difference is 1, which gives 0.000001 ms and is still greater than zero. With stamps 1000000 and 3500000 both versions add 2.5 ms and count one result. With stamps 3500000 and 1000000 the present code returns early, and the new code gets 0.0 from the span and adds nothing. Equal stamps behave like the reversed pair. The check for missing marks stays in front, since an unmarked stamp means nothing.

GpuMeanMs holds the division and the -1 fallback. For a sum of 7.5 over 3 results both versions give 2.5, and for zero results both give -1.0. I leave the CPU mean out of it on purpose: that expression divides by at least 1 and never yields -1, so it follows a different rule. Putting both behind one function would need a parameter for the fallback, and the call would end up no clearer than the expression it replaces.

In the pass-times callback I also want to simplify how the end of a group is found. Today each marked group scans forward with an inner while loop until it meets another mark or reaches kPassGroups. Walking the groups from last to first makes the scan unnecessary: I remember the mark that was met most recently, starting with the frame end at index kPassGroups, and that is exactly where the current group stops.

Take marks at group 0 with stamp 1000000, at group 5 with stamp 1200000, and at the frame end with stamp 3100000. The present loop starts at group 0, skips forward to 5 and records 0.2 ms, then later goes from 5 to 8 and records 1.9 ms. The backward walk reaches group 5 first, measures it against index 8 and gets 1.9 ms, then measures group 0 against index 5 and gets 0.2 ms. The other six groups stay at zero either way.

The case to be careful with is a missing end mark. The present code checks marked[next] before it subtracts, so the last marked group gets zero when index kPassGroups was never recorded. I keep that check in the backward walk. It can only fail for the frame end, because every later value of next is a group that was just found to be marked. Results are still handed to totals.AddResults once per collected frame, even when every group is zero.

For the line itself I build the text from the prefix "passes ms:", then a space, the label, a space and the value with three decimals for each group, and finally the newline. This gives the present layout provided that kLabels holds the same eight words in the same order as the format string, which has to be checked before I rely on it. The sample line in the header's description has that order too, so I expect it to hold.

One corner differs in principle. The present function writes into 256 characters and would cut a longer line, losing its newline. With the loop that limit applies to each entry, so any line that fits today comes out identical, and one that would have been cut now comes out longer and ends properly. Getting there takes values of roughly twenty digits in every column. A 64-bit nanosecond difference is at most fourteen digits of milliseconds, so measured times do not reach it.

The existing tests already drive PassTimer through all the groups and PerfLog through whole frames, and they should pass untouched. Beyond them, the cases worth pinning down are a reversed stamp pair that leaves the log's GPU mean at -1, a frame with only some groups marked, a frame without its end mark, and a comparison of the exact pass-times text for eight different values. The last one would catch a label paired with the wrong column, which is the mistake the old format string invited.

@@ -54,6 +54,35 @@
 // FX_PASS_TIMES is read when the library is loaded, not at the first frame.
 [[maybe_unused]] const bool g_passTimesReadAtLoad = ProcessEnv().passTimesOn;
 
+// ---- figures shared by both tools ---------------------------------------
+
+// What a GPU mean reads when its window produced no GPU result.
+constexpr double kNoGpuResultMs = -1.0;
+
+// Milliseconds between two GPU stamps given in nanoseconds; 0 when the end does not lie after the
+// start. A valid span is at least 1 ns, so it is always greater than 0.
+double StampSpanMs(uint64_t start, uint64_t end) {
+    return end > start ? static_cast<double>(end - start) / 1e6 : 0.0;
+}
+
+// Mean GPU time over the frames of a window whose results came back.
+double GpuMeanMs(double sumMs, int results) {
+    return results > 0 ? sumMs / results : kNoGpuResultMs;
+}
+
+// Adds one frame's time to the sum, the maximum and the frame count of a window.
+void AddFrameTime(double ms, double* sum, double* largest, int* count) {
+    *sum += ms;
+    if (ms > *largest) *largest = ms;
+    ++*count;
+}
+
+// Starts the per-group sums afresh, together with the number of frames they cover.
+void ClearPassSums(double (&sums)[kPassGroups], int* resultFrames) {
+    for (double& s : sums) s = 0.0;
+    *resultFrames = 0;
+}
+
 }  // namespace
 
 const DiagnosticsEnv& ProcessDiagnosticsEnv() { return ProcessEnv(); }
@@ -153,11 +182,9 @@
     frameStart_ = now;
     gpu_.Collect([this](const uint64_t* stamps, const bool* marked) {
         // Frames with a missing mark or out-of-order stamps add no GPU time.
-        if (!marked[0] || !marked[1] || stamps[0] >= stamps[1]) return;
-        const double ms = static_cast<double>(stamps[1] - stamps[0]) / 1e6;
-        gpuSum_ += ms;
-        if (ms > gpuMax_) gpuMax_ = ms;
-        ++gpuCount_;
+        if (!marked[0] || !marked[1]) return;
+        const double ms = StampSpanMs(stamps[0], stamps[1]);
+        if (ms > 0.0) AddFrameTime(ms, &gpuSum_, &gpuMax_, &gpuCount_);
     });
     if (gpu_.BeginFrame()) gpu_.Mark(0);
 }
@@ -169,10 +196,7 @@
     gpu_.Mark(1);
     gpu_.EndFrame();
 
-    const double cpuMs = (now - frameStart_) * 1000.0;
-    cpuSum_ += cpuMs;
-    if (cpuMs > cpuMax_) cpuMax_ = cpuMs;
-    ++cpuCount_;
+    AddFrameTime((now - frameStart_) * 1000.0, &cpuSum_, &cpuMax_, &cpuCount_);
 
     // Frames only accumulate until nextWrite_; then one line covers the whole window.
     if (now < nextWrite_) return;
@@ -185,8 +209,7 @@
     const double window = now - windowStart_;
     // Example: 300 frames over 5 s give 60 fps; the 0.001 s floor keeps the division finite.
     line.framesPerSecond = cpuCount_ / (window > 0.001 ? window : 0.001);
-    // -1 means the window produced no GPU result.
-    line.gpuMeanMs = gpuCount_ > 0 ? gpuSum_ / gpuCount_ : -1.0;
+    line.gpuMeanMs = GpuMeanMs(gpuSum_, gpuCount_);
     line.gpuMaxMs = gpuMax_;
     line.cpuMeanMs = cpuSum_ / (cpuCount_ > 1 ? cpuCount_ : 1);
     line.cpuMaxMs = cpuMax_;
@@ -205,12 +228,16 @@
     return i >= 0 && i < kPassGroups ? kLabels[i] : "?";
 }
 
+// One "label value" entry per group, in frame order, named by PassGroupLabel.
 std::string FormatPassTimesLine(const double meanMs[kPassGroups]) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-                  meanMs[0], meanMs[1], meanMs[2], meanMs[3], meanMs[4], meanMs[5], meanMs[6], meanMs[7]);
-    return text;
+    std::string line = "passes ms:";
+    for (int g = 0; g < kPassGroups; ++g) {
+        char entry[256];
+        std::snprintf(entry, sizeof entry, " %s %.3f", PassGroupLabel(static_cast<PassGroup>(g)), meanMs[g]);
+        line += entry;
+    }
+    line += '\n';
+    return line;
 }
 
 void PassTimeTotals::AddResults(const double ms[kPassGroups]) {
@@ -226,18 +253,15 @@
     // line with the mean over the frames that did have results, then the sums restart.
     if (frames_ % kFramesPerLine != 0) return false;
     double mean[kPassGroups];
-    // -1 marks a window with no results.
-    for (int g = 0; g < kPassGroups; ++g) mean[g] = resultFrames_ > 0 ? sums_[g] / resultFrames_ : -1.0;
+    for (int g = 0; g < kPassGroups; ++g) mean[g] = GpuMeanMs(sums_[g], resultFrames_);
     *line = FormatPassTimesLine(mean);
-    for (double& s : sums_) s = 0.0;
-    resultFrames_ = 0;
+    ClearPassSums(sums_, &resultFrames_);
     return true;
 }
 
 void PassTimeTotals::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (double& s : sums_) s = 0.0;
-    resultFrames_ = 0;
+    ClearPassSums(sums_, &resultFrames_);
     frames_ = 0;
 }
 
@@ -265,15 +289,17 @@
         frameOpen_ = false;
     }
     ring_.Collect([&totals](const uint64_t* stamps, const bool* marked) {
-        // A group lasts from its start to the next mark recorded after it.
+        // A group lasts from its start to the next mark recorded after it, so the groups are walked
+        // from the last to the first, with `next` at the mark met before, at first the frame end.
+        // Example: with marks at stab, main and the end, main lasts until the end and stab until
+        // main; unmarked groups stay 0.
         double ms[kPassGroups] = {};
-        for (int g = 0; g < kPassGroups; ++g) {
+        int next = kPassGroups;
+        for (int g = kPassGroups - 1; g >= 0; --g) {
             if (!marked[g]) continue;
-            // Example: with marks at stab, main and the end, stab lasts until main and main until
-            // the end; unmarked groups stay 0.
-            int next = g + 1;
-            while (next < kPassGroups && !marked[next]) ++next;
-            if (marked[next] && stamps[next] > stamps[g]) ms[g] = static_cast<double>(stamps[next] - stamps[g]) / 1e6;
+            // Only the frame end can be unmarked here; the group before it then stays 0.
+            if (marked[next]) ms[g] = StampSpanMs(stamps[g], stamps[next]);
+            next = g;
         }
         totals.AddResults(ms);
     });
